The selection tests leave several documented rules of the 精选 list unchecked. No case exercises the filter by sex or the one that keeps only names fitting the child's elements. Left-out characters are tried only at the end of a name. Order by the held sum is checked at 100 but not at 0, and the link between the rounds of a page and the list of best names rests on a few fixed examples. Please cover these rules, including that names rejected by sex hold no place in the rounds, so that a regression shows up here. Existing checks stay as they are.

Filter has more fields than these tests set. The header documents sex as "only the names advised for this sex" and onlyFitting as keeping names with a character of the child's favourable elements, with the addition that a name not judged for a chart passes. Neither field is set by any filter here, so Passes could ignore both and the tests would still succeed. For a parent this is a visible fault, because boys' names would turn up on a girl's page.

The Filters test is already a table of advice, score, filter and expected result, so new rules belong there as rows. Make does not set the sex or the element fit, and both have defaults in Advice: Sex::kMale and ElementFit::kUnjudged. Extending Make with two more parameters would lengthen a call that already takes a warnings list last. I prefer two small wrappers, ForSex and WithFit, that take an Advice and return it with one field set. Each row then names the one thing it varies.

For sex, three rows are enough. A female name passes a filter asking for Sex::kFemale, a male name fails it, and a female name passes Filter{}, whose sex is an empty optional. The last row matters because a careless comparison could treat the unset optional as a preference.

For the element fit, all four values of ElementFit go through the same filter. kAll, kSome and kUnjudged pass and kNone fails. kSome and kUnjudged are the easy ones to get wrong: the first if the rule were read as "every character fits", the second if an unjudged name were treated as a bad fit. A further row sends kNone through Filter{} and expects it to pass, since onlyFitting is off by default.

I also add 雨涵 against the strict filter, whose leaveOut is 雨轩. Here the avoided character opens the given name, so a check that looked only at the last character would let it through. The advice has no warnings, both characters are level 1 and the score is 90, above the strict minimum of 80. Only leaveOut can therefore reject it.

A filter also affects the rounds, because a name that does not pass gets -1 and must not push back the names that do. A separate small test shows this with four names in descending 推荐度: 子轩 for a boy, then 子涵, 子墨 and 雨涵 for girls. Without a filter the rounds are 0, 1, 2, 0, and the two best names are at indexes 0 and 3. With the girls' filter the rounds become -1, 0, 1, 0 and the two best are at 1 and 3. If the rejected 子轩 still counted as the best 子 name, 子涵 would stay in round 1 and the filtered expectation of the rounds would fail.

For ordering, the present check gives two names that both show 100 the sums 104 and 118 and expects the larger sum first, although its score is 70 against 100. The header promises the same for two names that show 0. I add that pair with sums of -4 and -30, again giving the better sum the lower score. The name held from -4 must come first, which also guards against comparing the size of the negative sums without their sign.

Two more properties of RanksBefore are worth fixing there. The reversed call on the 118 and 104 pair must be false, and a name compared with itself at the same score must not rank before itself. Sorting needs a strict comparison, and the new helper uses RanksBefore in std::sort. I also set the two sums equal at 104 and expect the score to decide, which is the remaining step of the documented order.

The header also says that a page ordered by round, then by RanksBefore, begins with the names of SelectBest. I express that as a helper, FirstOfPage, that gathers the indexes whose round is not negative, sorts them by round and then rank, keeps at most count of them, and sorts those by rank alone. The second sort is needed because SelectBest returns its selection in the list's order, without grouping it by round. Comparing directly with the beginning of the page would fail as soon as a name from round 1 outranked one from round 0.

The existing anyLevel expectation shows how this works. Its rounds are 0, 1, 1, -1, 0, 0, so round 0 holds indexes 0, 4 and 5. The name at 5 has 推荐度 99, the one at 0 has 80 and the one at 4 has 70, so three names give 5, 0, 4. I write that result out as a literal as well, because the helper itself calls DiversityRounds and RanksBefore and so shares any fault they have. The loop then compares SelectBest with the helper for every count from 1 to advice.size(), under the default filter and under anyLevel. Counts above the number of passing names are included, and both sides then return every passing name. The data has no complete ties, so the expected order does not depend on sort stability.

The limit of two names per last character is checked in far with three names ending in 远, where the third waits one round. That does not show whether the delay keeps growing. Five names with the same ending and different first characters should give 0, 0, 1, 1, 2, since the fifth has four better names ahead of it. A rule that delayed a name at most once would put the fifth in round 1 and fail.

I deliberately leave wishedOut alone. Its comment says such a name is left out of every list, but the comments on Filter and Passes do not say which function enforces that, so a row for it here would rest on a guess. The new expectations come from the documented rules and agree with the values already checked beside them. The only new include is algorithm, for std::sort and std::min.

@@ -1,6 +1,7 @@
 // The filters and the order of the list of best names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,36 @@
   return a;
 }
 
+Advice ForSex(Advice a, Sex sex) {
+  a.sex = sex;
+  return a;
+}
+
+Advice WithFit(Advice a, ElementFit fit) {
+  a.fit = fit;
+  return a;
+}
+
+// What SelectBest promises, made from the rounds: a page ordered by round,
+// then by RanksBefore, cut after `count` names and put in the list's order.
+std::vector<std::size_t> FirstOfPage(const std::vector<Advice>& advice, const std::vector<int>& scores,
+                                     std::size_t count, const Filter& filter) {
+  const std::vector<int> rounds = DiversityRounds(advice, scores, filter);
+  std::vector<std::size_t> page;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    if (rounds[i] >= 0) page.push_back(i);
+  }
+  const auto better = [&](std::size_t a, std::size_t b) {
+    return RanksBefore(advice[a], scores[a], advice[b], scores[b]);
+  };
+  std::sort(page.begin(), page.end(), [&](std::size_t a, std::size_t b) {
+    return rounds[a] != rounds[b] ? rounds[a] < rounds[b] : better(a, b);
+  });
+  page.resize(std::min(count, page.size()));
+  std::sort(page.begin(), page.end(), better);
+  return page;
+}
+
 TEST(Selection, Filters) {
   Filter all;
   all.hideSerious = false;
@@ -40,6 +71,10 @@
   noLevelThree.levelOneOnly = false;
   Filter anyLevel = noLevelThree;
   anyLevel.hideLevelThree = false;
+  Filter girls;
+  girls.sex = Sex::kFemale;
+  Filter fitting;
+  fitting.onlyFitting = true;
   const struct {
     Advice advice;
     int score;
@@ -62,10 +97,35 @@
       {Make("子", "\x81\x40", nullptr, 80), 90, noLevelThree, false},
       {Make("子", "翀", &kLevel3, 80), 90, anyLevel, true},
       {Make("子", "\x81\x40", nullptr, 80), 90, anyLevel, true},
+      {Make("雨", "涵", &kLevel1, 80), 90, strict, false},  // left out as the first character too
+      {ForSex(Make("子", "涵", &kLevel1, 80), Sex::kFemale), 90, girls, true},
+      {ForSex(Make("子", "涵", &kLevel1, 80), Sex::kMale), 90, girls, false},
+      {ForSex(Make("子", "涵", &kLevel1, 80), Sex::kFemale), 90, Filter{}, true},
+      {WithFit(Make("子", "涵", &kLevel1, 80), ElementFit::kAll), 90, fitting, true},
+      {WithFit(Make("子", "涵", &kLevel1, 80), ElementFit::kSome), 90, fitting, true},
+      {WithFit(Make("子", "涵", &kLevel1, 80), ElementFit::kNone), 90, fitting, false},
+      {WithFit(Make("子", "涵", &kLevel1, 80), ElementFit::kUnjudged), 90, fitting, true},
+      {WithFit(Make("子", "涵", &kLevel1, 80), ElementFit::kNone), 90, Filter{}, true},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(Passes(cases[i].advice, cases[i].score, cases[i].filter), cases[i].passes) << "case " << i;
   }
+}
+
+TEST(Selection, NamesOfTheOtherSexHoldNoPlace) {
+  const std::vector<Advice> advice = {
+      ForSex(Make("子", "轩", &kLevel1, 90), Sex::kMale),
+      ForSex(Make("子", "涵", &kLevel1, 80), Sex::kFemale),
+      ForSex(Make("子", "墨", &kLevel1, 70), Sex::kFemale),
+      ForSex(Make("雨", "涵", &kLevel1, 60), Sex::kFemale),
+  };
+  const std::vector<int> scores = {80, 80, 80, 80};
+  EXPECT_EQ(DiversityRounds(advice, scores), (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(SelectBest(advice, scores, 2), (std::vector<std::size_t>{0, 3}));
+  Filter girls;
+  girls.sex = Sex::kFemale;
+  EXPECT_EQ(DiversityRounds(advice, scores, girls), (std::vector<int>{-1, 0, 1, 0}));
+  EXPECT_EQ(SelectBest(advice, scores, 2, girls), (std::vector<std::size_t>{1, 3}));
 }
 
 TEST(Selection, BestAreOrderedAndVaried) {
@@ -90,17 +150,39 @@
   full.unclamped = 104;
   fuller.unclamped = 118;
   EXPECT_TRUE(RanksBefore(fuller, 70, full, 100));
+  EXPECT_FALSE(RanksBefore(full, 100, fuller, 70));
+  EXPECT_FALSE(RanksBefore(full, 90, full, 90));
+  fuller.unclamped = 104;  // the same sum: the score decides
+  EXPECT_TRUE(RanksBefore(full, 100, fuller, 70));
+  // So do two names that both show 0.
+  Advice poor = Make("嘉", "树", &kLevel1, 0);
+  Advice poorer = Make("云", "汉", &kLevel1, 0);
+  poor.unclamped = -4;
+  poorer.unclamped = -30;
+  EXPECT_TRUE(RanksBefore(poor, 70, poorer, 100));
   // A whole page: the best of each first character, then the second best …;
   // a name that does not pass has no round.
   EXPECT_EQ(DiversityRounds(advice, scores), (std::vector<int>{0, 1, 0, -1, 0, -1}));
   Filter anyLevel;
   anyLevel.levelOneOnly = false;
   EXPECT_EQ(DiversityRounds(advice, scores, anyLevel), (std::vector<int>{0, 1, 1, -1, 0, 0}));
+  EXPECT_EQ(SelectBest(advice, scores, 3, anyLevel), (std::vector<std::size_t>{5, 0, 4}));
+  // The page begins with the best names, however many are asked for.
+  for (std::size_t count = 1; count <= advice.size(); ++count) {
+    EXPECT_EQ(SelectBest(advice, scores, count), FirstOfPage(advice, scores, count, Filter{})) << "count " << count;
+    EXPECT_EQ(SelectBest(advice, scores, count, anyLevel), FirstOfPage(advice, scores, count, anyLevel))
+        << "any level, count " << count;
+  }
   // Two names of a round may end alike; the third waits a round.
   const std::vector<Advice> far = {Make("修", "远", &kLevel1, 90), Make("明", "远", &kLevel1, 89),
                                    Make("致", "远", &kLevel1, 88), Make("嘉", "树", &kLevel1, 70)};
   EXPECT_EQ(DiversityRounds(far, {0, 0, 0, 0}), (std::vector<int>{0, 0, 1, 0}));
   EXPECT_EQ(SelectBest(far, {0, 0, 0, 0}, 3), (std::vector<std::size_t>{0, 1, 3}));
+  // Every two better names put it off once more.
+  const std::vector<Advice> alike = {Make("修", "远", &kLevel1, 90), Make("明", "远", &kLevel1, 89),
+                                     Make("致", "远", &kLevel1, 88), Make("志", "远", &kLevel1, 87),
+                                     Make("思", "远", &kLevel1, 86)};
+  EXPECT_EQ(DiversityRounds(alike, {0, 0, 0, 0, 0}), (std::vector<int>{0, 0, 1, 1, 2}));
 }
 
 }  // namespace
